When the local API fuzz harness stops itself, it only aborts. The report does not say whether the state database, the agent, the handler slots or an answer's status was at fault. If the temporary folder cannot be made, the run carries on with an empty path. Each of these stops, including one for the missing folder, should give its reason on standard error. A bad status should also come with its request and answer.

Replaying one input is just as silent. With FUZZ_VERBOSE set to a non-empty value, show the request, the agent's log and reported errors, and the answer. Ordinary runs stay quiet.

The harness checks four things itself: that the state database opens, that the agent is built, that every handler slot is filled, and that the answer's status lies between 100 and 599. All four end in a bare `std::abort()`. A stack trace tells me which check fired, if symbols are good, but the useful value is gone by then. `dbErr` and `agentErr` both hold a failure with a text, and the result of `InstallHandlers` is only asked whether it is empty.

A fifth case does not stop at all. `test::TempDir` leaves `Path()` empty when the folder could not be made, and the harness passes that straight to `OpenStateDatabase`. At best the database then fails with a confusing message, and at worst the state lands somewhere other than a fresh folder. `dir.Join("absent/disk-test")` would also become a path directly under the root. I want this to be a stop with its own reason, placed before the database is opened.

The second need is replay. `QuietLogger` answers false to `Enabled` and discards every entry, and `StderrLogger` is pointed at `/dev/null`. That is right while fuzzing, because output on every input would slow the run and bury the fuzzer's own report. It is wrong when I run one saved input and want to know what the agent did with it. Today I would have to change the source and rebuild to find out.

So there are two levels. Reasons for a stop are always printed, since they appear at most once per run. The request, the agent's log, its reported errors and the answer appear only when `FUZZ_VERBOSE` is set to something non-empty. I choose an environment variable over a command-line flag because the fuzzer's driver owns the command line and this code only receives bytes. The variable is read once into a static, so the check costs next to nothing per input and is safe from the agent's threads.

For the stops, a small `Fail` prints what went wrong and why, then aborts. It still calls `std::abort()`, so the fuzzer sees the same kind of crash as before. Throwing would be an alternative, but the exception would escape the entry point and blur the cause. For the two failures I use `base::Message`, the same function that the logging header's formatter uses for failure pointers. I expect both error types to convert to `base::FailurePtr`, as that formatter assumes for `errors::ErrorPtr`.

For the handler slots I keep the result of `InstallHandlers` and join its elements with commas. The operations header has a function of that name which returns the names of the slots left as they were, and the overload in `handlers` probably returns the same. If someone adds an operation and misnames its method, the report then names the slot directly, instead of leaving them to compare two long lists. A run with no slot left over goes on to `ConfineDiskTest` exactly as it does now.

The method, target and answer body come from fuzz input or may echo it, so they can hold newlines, NUL bytes or terminal escapes. Printed raw, one request could split a line or look like another entry. `Printable` therefore keeps printable ASCII and writes every other byte as `\xNN`. It escapes the backslash too, so an escape in the output is never ambiguous. It shows at most 512 bytes of a text and then states the full length, because an input can be far longer than anyone wants to read in a terminal. Log messages pass through it as well, since they may quote the request.

Take the input `GET`, then `/api/v1/about`, then an empty line. Under the present lines it builds the request, calls the handler, checks the status and prints nothing. With `FUZZ_VERBOSE=1`, the new lines first print `fuzz: request: method 'GET' target '/api/v1/about' headers 0 body bytes 0`. After the handler returns, a line starting with `fuzz: answer:` gives the operation the router matched, the status and the body. The operation matters because it separates a target that matched no route from one that did.

Now suppose a handler left `w.status` at 0 for that input, with no operation set and an empty body. The present check is true for 0, since 0 is below 100, and the run aborts with no word about it. The new lines abort on the same condition, but first print `fuzz: answer without a real status:` followed by the request text, a semicolon and `operation '' status 0 body ''`. The bounds do not move: 100 and 599 still pass, while 99 and 600 still stop the run.

The request line is printed before the handler is called, not together with the answer. If the handler crashes, the request is then already on standard error, and the log entries written while it runs follow it. A streamed answer keeps its content in `stream` and not in `body`, so the answer text marks it as streamed; otherwise an empty body would look like a fault. For headers I print only their number, and for the request body only its size, because the saved input already holds both in full.

The agent logs from several threads. Each report is therefore formatted into one string and handed over in a single `fputs`, which keeps entries from being mixed inside a line. When the variable is set, `StderrLogger` gets the real standard error descriptor, and its JSON lines appear there without the prefix. The logger class is no longer always quiet, so it becomes `RunLogger`, and the comment at the top of the file explains how to replay an input with more output.

There is no natural unit test for a harness, but a few things are worth checking by hand. A run without the variable should print nothing of its own for good inputs, and an empty value should behave the same way. A target containing byte 0x01 should show as `\x01` on one line, and a 600-byte target should end in `... (600 bytes)`. Pointing the system's temporary folder at an existing folder that the run may not write to should stop the run with the folder's reason before any database is opened.

@@ -5,12 +5,16 @@
 // parameters are reached, and whatever needs the backend fails there.
 // Input: the method on the first line, the target on the second, header lines "Name: value" up
 // to an empty line, then the body.
+// When the harness itself stops the run, it says why on standard error. To see more of one input,
+// run it alone with FUZZ_VERBOSE set: the request, the agent's log and the answer go there too.
 
 #include <fcntl.h>
+#include <fmt/core.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,6 +22,8 @@
 #include <string_view>
 
 #include "net/multiconnect/manager.h"
+#include "pkg/base/failure.h"
+#include "pkg/logging/logger.h"
 #include "pkg/storage/database.h"
 #include "restapi/configure_api.h"
 #include "restapi/handlers/handlers.h"
@@ -32,10 +38,72 @@
 using namespace vusk;
 using namespace vusk::restapi;
 
-class QuietLogger final : public logging::Logger {
+// The most bytes of one text that a report shows: an input can be far longer.
+constexpr size_t kShownBytes = 512;
+
+// Whether FUZZ_VERBOSE asks for the course of each request, not only for the reason of a stop.
+bool Verbose() {
+  static const bool on = [] {
+    const char* value = std::getenv("FUZZ_VERBOSE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error, written by one call so that lines of several threads stay whole.
+void Report(std::string_view what, std::string_view text) {
+  const std::string line = fmt::format("fuzz: {}: {}\n", what, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+[[noreturn]] void Fail(std::string_view what, std::string_view why) {
+  Report(what, why);
+  std::abort();
+}
+
+// The text with all but printable ASCII as \xNN, so that no input breaks up a report's line.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  if (text.size() > kShownBytes) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+template <class Names>
+std::string Joined(const Names& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+std::string RequestText(const operations::Request& req) {
+  return fmt::format("method '{}' target '{}' headers {} body bytes {}", Printable(req.method),
+                     Printable(req.target), req.headers.size(), req.body.size());
+}
+
+// The operation is the one the router matched, empty when there was none.
+std::string AnswerText(const operations::Request& req, const operations::Response& w) {
+  return fmt::format("operation '{}' status {}{} body '{}'", req.operation, w.status,
+                     w.stream ? " streamed" : "", Printable(w.body));
+}
+
+// Silent unless the run is verbose.
+class RunLogger final : public logging::Logger {
  public:
-  bool Enabled(logging::Level) const override { return false; }
-  void Log(logging::Level, std::string_view) override {}
+  bool Enabled(logging::Level) const override { return Verbose(); }
+  void Log(logging::Level level, std::string_view message) override {
+    if (Verbose()) Report(logging::LevelName(level), Printable(message));
+  }
 };
 
 // The disk test writes where its body says: a test that would pass the handler's checks is aimed
@@ -54,10 +122,11 @@
   static const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   static test::Server backend;
   static const operations::HTTPHandler handler = [] {
-    const auto logger = std::make_shared<QuietLogger>();
-    const errors::StderrLogger stderrLogger(devNull);
+    if (dir.Path().empty()) Fail("temporary folder", "could not be made");
+    const auto logger = std::make_shared<RunLogger>();
+    const errors::StderrLogger stderrLogger(Verbose() ? STDERR_FILENO : devNull);
     auto [db, dbErr] = storage::OpenStateDatabase(dir.Path(), *logger, stderrLogger);
-    if (dbErr) std::abort();
+    if (dbErr) Fail("state database", base::Message(dbErr));
     backend.Route(
         "*", "/*",
         test::Response(404, R"({"message":"not found"})").Header("Content-Type", "application/json"));
@@ -70,7 +139,7 @@
                                                 .backend = backend.BaseURL(),
                                                 .chunkSize = 5 * 1024 * 1024,
                                                 .multiconnectOptions = iface});
-    if (agentErr) std::abort();
+    if (agentErr) Fail("agent", base::Message(agentErr));
     agent->WithClientType("desktop-mac");
     // Stopped before the statics go, so no task of it outlives what it uses.
     static service::AgentPtr kept = agent;
@@ -81,8 +150,8 @@
         {.agent = agent, .shutdown = [] {}, .logger = logger, .stderrLogger = stderrLogger});
     return configureAPIHandlers(*api, {.install =
                                            [&](operations::VuskAPI& a) {
-                                             if (!handlers::InstallHandlers(a, *handlers).empty())
-                                               std::abort();
+                                             const auto left = handlers::InstallHandlers(a, *handlers);
+                                             if (!left.empty()) Fail("unfilled slots", Joined(left));
                                              ConfineDiskTest(a, dir.Join("absent/disk-test"));
                                            },
                                        .secret_key = "k"});
@@ -114,8 +183,13 @@
   req.body = std::string(in);
   if (!req.body.empty()) req.content_length = static_cast<int64_t>(req.body.size());
   operations::Response w;
+  // Before the call, so that a crash in it leaves the request on standard error.
+  if (Verbose()) Report("request", RequestText(req));
   Handler()(req, w);
+  if (Verbose()) Report("answer", AnswerText(req, w));
   // Every answer is a real status.
-  if (w.status < 100 || w.status > 599) std::abort();
+  if (w.status < 100 || w.status > 599) {
+    Fail("answer without a real status", RequestText(req) + "; " + AnswerText(req, w));
+  }
   return 0;
 }
